The help of a single reg operation leaves out rules the user needs. It does not give the return codes, which stand only in the general help. For QUERY, ADD, DELETE and EXPORT it does not say that options also start with "-" and ignore case, or that a POSIX shell strips the backslashes from an unquoted key name. For ADD, DELETE and EXPORT it does not say which answers confirm a prompt. EXPORT also omits the long root names and spells its argument "Keyname". Each operation's help should state the rules that apply to it, and the general help should say what each operation does and how options are written.

The usage texts are string constants, and one function, withKeyName, fills in the single part that several of them share. It looks for the %KEYNAME% mark, replaces the first one with kKeyName, and returns the text unchanged when there is no mark. That works for the key argument, but it is the only sharing there is. Any other rule that holds for several operations has to be copied into each text or left out, and today it is left out.

The return codes show this best. kGeneral carries a "Return Code:" block with 0 for success and 1 for failure. The operation texts go straight from their last option to "Examples:". Someone writing a script around reg DELETE reads the DELETE help, finds no exit status there, and has no hint that the general text holds it.

Other rules are missing from the same spot. The command line accepts options with either "/" or "-" before them and in any case, and a confirmation accepts y or yes in any case and treats any other answer as a cancellation. The operation texts say that /f or /y avoids the prompt, but between the last option and the examples they say nothing about how to answer it.

The key name has a practical trap. The registry store keeps its files under the user's home configuration directory, so the tool is probably run mostly from a POSIX shell. There an unquoted backslash is removed before the program starts: typing HKCU\Software passes HKCUSoftware, which no longer has a root followed by a subkey. The help prints key names with bare backslashes and does not warn about this.

EXPORT has drifted because it writes its own key block instead of using the mark. It prints "Keyname" where its usage line says "KeyName", and it offers only [ HKLM | HKCU ], while kKeyName also names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Key name parsing accepts both the short and the long roots, so the narrower description is simply incomplete. I give EXPORT the %KEYNAME% mark, and the two descriptions can no longer differ.

For the remaining rules I extend the mark mechanism the file already has. A small table, kSections, pairs each mark with its text: %KEYNAME%, %OPTIONS%, %PROMPT% and %RETURN%. An expandMarks function takes over from withKeyName and walks that table. The alternative of pasting the paragraphs into each constant would repeat the return codes six times and invite the same drift that EXPORT shows. Turning every text into structured rows of options and examples would be a larger step, and these rules do not need it, because the hand-laid columns are still easy to read in the source.

Each text takes only the sections that are true for it. QUERY gets the option rule and the return codes but no prompt paragraph, because it has nothing to confirm. ADD, DELETE and EXPORT get all three. IMPORT takes just a file name, so it gets the return codes alone. The prompt paragraph names neither /f nor /y, since ADD and DELETE use the first and EXPORT uses the second, and each text already describes its own option.

The general text gets the option rule too, and its return codes now come from the shared section in the same wording and the same place before "For help on a specific operation type:". I also add one line for each operation below the bracketed list, because today that list gives five names and no hint of what they do.

With more marks, a mistyped one becomes a real risk: under a plain find and replace, something like %RETRUN% would be printed to the user as it stands. The texts are constexpr, so I can check them at compile time. marksKnown looks at every percent sign and requires that a mark from kSections begins there, and static_assert applies it to all six texts. The cost is that a literal percent sign in a usage text would also stop the build, but none of these texts needs one, and the failure would be immediate and easy to understand.

In expandMarks I replace every occurrence of a mark and not just the first, and I continue the search after the inserted text. marksKnown accepts a mark that occurs twice, so the expansion should handle that as well. Continuing past the inserted section also guarantees that the loop ends, even if a section ever contained its own mark. The function still takes its text by value, so it edits a copy and leaves the constant alone.

Two inputs show the effect. Today reg EXPORT /? prints "  Keyname    ROOTKEY[\SubKey]" followed by "    ROOTKEY  [ HKLM | HKCU ]", and after the /regedit4 line it goes directly to "Examples:". Afterwards it prints "  KeyName    ROOTKEY[\SubKey]", a root line that includes the long names, the advice on quotes, and then the option, prompt and return code paragraphs before the examples. For reg IMPORT /?, the only difference is the "Return Code:" block, with "  0 - Successful" and "  1 - Failed", between the file description and the examples.

The blank lines need care, because every section ends with one and every mark stands after one. That keeps exactly one empty line between paragraphs wherever sections follow each other, and "Examples:" stays separated from what precedes it. The examples themselves remain unquoted, so the key name paragraph says explicitly that they leave the quotes out.

Callers of printUsage see no difference in its signature, and it still returns kExitSuccess for every text. What differs is the text on standard output, so anything that compares the complete help output would have to expect the longer version. I also have to check that a cancelled operation exits with one of the two listed codes. The general help already promises these codes for the whole program, so I repeat that promise and add no new one.

A test should capture the output of printUsage for no operation and for each of the five. It should check that no percent sign remains and that "Return Code:" appears exactly once in each text. It should also pin that EXPORT names HKEY_CURRENT_USER and no longer contains "Keyname", that the confirmation paragraph appears for ADD, DELETE and EXPORT but not for QUERY or IMPORT, and that the option rule is absent from IMPORT.

@@ -6,19 +6,22 @@
 namespace regtool {
 namespace {
 
-// Shown for "reg /?" and whenever no operation is known; it has no %KEYNAME% mark, so withKeyName
-// returns it unchanged.
+// Shown for "reg /?" and whenever no operation is known. Its %OPTIONS% and %RETURN% marks stand for
+// sections it shares with the operation texts; expandMarks puts those in before printing.
 constexpr char kGeneral[] =
     "\n"
     "REG Operation [Parameter List]\n"
     "\n"
     "  Operation  [ QUERY   | ADD    | DELETE  | EXPORT  | IMPORT ]\n"
     "\n"
-    "Return Code:\n"
-    "\n"
-    "  0 - Successful\n"
-    "  1 - Failed\n"
-    "\n"
+    "    QUERY    Displays the values of a registry key.\n"
+    "    ADD      Adds a key, or a value under a key.\n"
+    "    DELETE   Deletes a key, or values under a key.\n"
+    "    EXPORT   Writes a key with its subkeys and values to a file.\n"
+    "    IMPORT   Reads the registry entries of a file into the registry.\n"
+    "\n"
+    "%OPTIONS%"
+    "%RETURN%"
     "For help on a specific operation type:\n"
     "\n"
     "  REG Operation /?\n"
@@ -31,15 +34,52 @@
     "  REG EXPORT /?\n"
     "  REG IMPORT /?\n";
 
-// Spliced in by withKeyName wherever an operation text holds the %KEYNAME% mark, so QUERY, ADD and
-// DELETE share one description of the key argument.
+// The shared sections. Each ends with a blank line, so they can follow one another in a text.
+// %KEYNAME%: the key argument of QUERY, ADD, DELETE and EXPORT.
 constexpr char kKeyName[] =
     "  KeyName    ROOTKEY[\\SubKey]\n"
     "    ROOTKEY  [ HKLM | HKCU ] (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n"
     "    SubKey   The full name of a registry key under the selected ROOTKEY.\n"
-    "\n";
-
-// The %KEYNAME% mark sits right after the usage line; printUsage replaces it before printing.
+    "\n"
+    "    Upper and lower case are the same in a KeyName. In a POSIX shell, put it in\n"
+    "    single quotes, as in 'HKCU\\Software', or the shell removes its backslashes;\n"
+    "    the examples leave the quotes out.\n"
+    "\n";
+
+// %OPTIONS%: how parseRequest lets an option be written.
+constexpr char kOptions[] =
+    "Options start with / or - and may be in upper or lower case: /v, -v and /V are\n"
+    "the same option.\n"
+    "\n";
+
+// %PROMPT%: the answers that confirmed() takes, for the operations that ask.
+constexpr char kPrompt[] =
+    "When REG asks for confirmation, y or yes in any case goes ahead; any other\n"
+    "answer cancels the operation.\n"
+    "\n";
+
+// %RETURN%: kExitSuccess and kExitFailure.
+constexpr char kReturn[] =
+    "Return Code:\n"
+    "\n"
+    "  0 - Successful\n"
+    "  1 - Failed\n"
+    "\n";
+
+struct Section {
+    std::string_view mark;
+    std::string_view text;
+};
+
+constexpr Section kSections[] = {
+    {"%KEYNAME%", kKeyName},
+    {"%OPTIONS%", kOptions},
+    {"%PROMPT%", kPrompt},
+    {"%RETURN%", kReturn},
+};
+
+// The %KEYNAME% mark sits right after the usage line, the marks of the general rules between the
+// options and the examples; printUsage replaces them before printing.
 constexpr char kQuery[] =
     "\n"
     "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
@@ -52,6 +92,8 @@
     "\n"
     "  /s       Queries all subkeys and values recursively (like dir /s).\n"
     "\n"
+    "%OPTIONS%"
+    "%RETURN%"
     "Examples:\n"
     "\n"
     "  REG QUERY HKCU\\Software\\Netpanel /v Version\n"
@@ -85,6 +127,9 @@
     "\n"
     "  /f       Force overwriting the existing registry entry without prompt.\n"
     "\n"
+    "%OPTIONS%"
+    "%PROMPT%"
+    "%RETURN%"
     "Examples:\n"
     "\n"
     "  REG ADD HKCU\\Software\\Netpanel\n"
@@ -108,6 +153,9 @@
     "\n"
     "  /f         Forces the deletion without prompt.\n"
     "\n"
+    "%OPTIONS%"
+    "%PROMPT%"
+    "%RETURN%"
     "Examples:\n"
     "\n"
     "  REG DELETE HKCU\\Software\\Netpanel\\Profile /v Ssid\n"
@@ -116,15 +164,12 @@
     "  REG DELETE HKCU\\Software\\Netpanel\\Profile\n"
     "    Deletes the key Profile with all its subkeys and values\n";
 
-// Writes its own KeyName block without the mark, so withKeyName leaves this text as it is.
+// Shares the key argument with the texts above; FileName and the format options are its own.
 constexpr char kExport[] =
     "\n"
     "REG EXPORT KeyName FileName [/y] [/unicode | /regedit4]\n"
     "\n"
-    "  Keyname    ROOTKEY[\\SubKey]\n"
-    "    ROOTKEY  [ HKLM | HKCU ]\n"
-    "    SubKey   The full name of a registry key under the selected ROOTKEY.\n"
-    "\n"
+    "%KEYNAME%"
     "  FileName   The name of the disk file to export to, written as regedit writes it,\n"
     "             with CRLF line ends: in the REGEDIT4 format (8-bit text as stored) when\n"
     "             every name and text is ASCII or one is not UTF-8, else in the Windows\n"
@@ -136,12 +181,15 @@
     "\n"
     "  /regedit4  Always write the REGEDIT4 format.\n"
     "\n"
+    "%OPTIONS%"
+    "%PROMPT%"
+    "%RETURN%"
     "Examples:\n"
     "\n"
     "  REG EXPORT HKCU\\Software\\Netpanel netpanel.reg\n"
     "    Exports all subkeys and values of the key Netpanel to the file netpanel.reg\n";
 
-// Takes no key name, so it has no mark to replace.
+// Takes a file name alone and asks nothing, so %RETURN% is its one mark.
 constexpr char kImport[] =
     "\n"
     "REG IMPORT FileName\n"
@@ -150,17 +198,40 @@
     "            (8-bit text) or Windows Registry Editor Version 5.00 (UTF-16LE or UTF-8).\n"
     "            \"[-KEY]\" lines delete a key, \"Name\"=- lines delete a value.\n"
     "\n"
+    "%RETURN%"
     "Examples:\n"
     "\n"
     "  REG IMPORT netpanel.reg\n"
     "    Imports registry entries from the file netpanel.reg\n";
 
-// Only the first mark is replaced; a text without one comes back unchanged. The text is taken by
-// value so the replacement edits a copy and not the constant.
-std::string withKeyName(std::string text) {
-    constexpr std::string_view kMark = "%KEYNAME%";
-    const std::size_t at = text.find(kMark);
-    if (at != std::string::npos) text.replace(at, kMark.size(), kKeyName);
+// True when a mark of kSections begins at every '%' of the text. Checked below for each text, so a
+// mistyped mark stops the build instead of being printed.
+constexpr bool marksKnown(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const Section& section : kSections) {
+            if (text.substr(at, section.mark.size()) == section.mark) length = section.mark.size();
+        }
+        if (length == 0) return false;
+        at = text.find('%', at + length);
+    }
+    return true;
+}
+
+static_assert(marksKnown(kGeneral) && marksKnown(kQuery) && marksKnown(kAdd));
+static_assert(marksKnown(kDelete) && marksKnown(kExport) && marksKnown(kImport));
+
+// Puts each section in place of its mark, wherever the mark stands. The text is taken by value so
+// the replacement edits a copy and not the constant.
+std::string expandMarks(std::string text) {
+    for (const Section& section : kSections) {
+        std::size_t at = text.find(section.mark);
+        while (at != std::string::npos) {
+            text.replace(at, section.mark.size(), section.text);
+            at = text.find(section.mark, at + section.text.size());
+        }
+    }
     return text;
 }
 
@@ -187,9 +258,9 @@
 // An empty optional prints the general text. The result is always kExitSuccess, whichever text is
 // printed.
 int printUsage(const std::optional<Operation>& operation) {
-    // Both branches yield a const char*, which becomes a std::string for withKeyName before the
-    // mark is replaced.
-    std::cout << withKeyName(operation ? usageOf(*operation) : kGeneral);
+    // Both branches yield a const char*, which becomes a std::string for expandMarks before the
+    // marks are replaced.
+    std::cout << expandMarks(operation ? usageOf(*operation) : kGeneral);
     return kExitSuccess;
 }
 
